The setters for gain, attenuation, coupling, termination and input channel check the lane at most, never the value. A program can ask for gain 3 on a board that offers three gains, and the request goes on towards the register. Readout may then subtract a zero offset that belongs to another setting. A value the open board's model does not offer should be refused with DAQ_ERROR, leaving the register and the offset in force untouched. Valid values, the reported counts, and calls on a model without the register or without a stated count should behave as they do today.

The four lane setters all go through SetLaneSettingOf, which asks LaneAddressable about the lane and then hands the value to SetLaneSetting without looking at it. DAQ_SetInputChannel does even less: it passes the channel straight to WriteFrontEndSetting and returns 0. The lane therefore gets a check before any register is touched, while the value, which comes from the same caller, gets none. The public header says that an index out of range is refused with DAQ_ERROR and that a refusal changes nothing, so I read the missing value check as a gap in these setters.

The consequence goes beyond a strange register value. Each change of gain, attenuation, coupling or termination re-chooses the lane's zero offset, and offset_table.h describes an index that is scaled by the model's setting counts. A value past its count can therefore land on the entry of a different combination, or fall outside the table, in which case the old offset stays in force. In both cases the samples are shifted by the wrong amount and the caller is told nothing about it.

The limits are already at hand. DAQ_GetGainNumber and the three similar exports report GainNumber, AttenuationNumber, CouplingNumber and TerminationNumber from g_engine.model, and kInputChannels gives the four input channels. I want the setters to use the very numbers a program can query, so that a loop from 0 to the reported count minus one is accepted in full and the next value is refused. One function, SettingCount, maps a FrontEndSetting to its count, and both the count exports and the new check read it. If each setter export compared against its own model field, the setting and its limit would be paired by hand in several places, and one wrong pairing would be easy to miss.

The check itself is ValueOffered, and it has to be careful about when it applies. Some models lack a register for a setting, and the coding header says the setter skips the access in that case. Such a call touches nothing today, so refusing it would only change a result for programs that apply the same sequence of settings to every board. I therefore look up FrontEndCodingOf for the current ModelType and let every value through when the layout is RegisterLayout::None. The same rule covers the time before the first open: ModelType is then -1, and the coding for a model outside 5..10 has layout None.

A second exemption covers a count of zero or less. The counts start at 0 in BoardModelState, and a zero would otherwise reject even value 0 on a model that does have the register. I take such a count to mean that no limit is known, so the value passes as it does now. This is weaker than refusing, but a missing parameter should not make a setting impossible to change. With a positive count the test is value >= 0 && value < count, so negative values are refused as well.

Take a model with a gain register and a GainNumber of 3. DAQ_SetGain(0, 2) passes the lane check and reaches SetLaneSetting both today and afterwards, so its result is the same. DAQ_SetGain(0, 3) also reaches SetLaneSetting today. Afterwards ValueOffered compares 3 with 3, finds it is not below the count, and the export returns DAQ_ERROR before anything is written or any offset is re-chosen.

The input channel behaves similarly on a model that has that register. DAQ_SetInputChannel(3) is written and returns 0, as now. DAQ_SetInputChannel(4) is written and returns 0 today, and will return DAQ_ERROR with no write. I keep the documented behaviour that the single lane's offset follows a new channel at the next offset update, because changing when that happens is a separate decision. The refusal still helps that later update, since it will no longer find a channel above 3 that this export put there.

I considered putting the check into SetLaneSetting or WriteFrontEndSetting. Those are shared engine functions, and the calibration probably uses them to step through settings and restore saved ones, so a refusal there could interrupt internal work. The exports are where values from outside arrive, and the lane check already sits there. I also reject clamping: turning gain 3 into gain 2 would report success for a setting the caller did not ask for.

The getters stay as they are, because a register can still hold an odd value written through the raw register access, and reading it back is a separate matter. For the count exports only the source of the number moves: a null pointer still gives DAQ_ERROR, and the value written is the same model field as before. The comment at the top of the file should state the new refusal, since it describes what the setters do.

Tests should pin both edges for each setting on a model that has the register: the last valid value is accepted, while the count itself and -1 return DAQ_ERROR. After a refusal the register and the lane's offset in force should equal what they were before the call. A further case should show that an arbitrary value on a model without the register still returns what it returns today. Whether any existing test deliberately sends an out-of-range value through these exports still has to be checked.

@@ -1,6 +1,8 @@
 // Channel input exports: gain, attenuation, coupling and termination per lane, and the input
 // channel of the single-lane boards. Every change of the first four re-chooses the lane's zero
-// offset, because readout subtracts the offset that belongs to the setting in force.
+// offset, because readout subtracts the offset that belongs to the setting in force. A value the
+// open board's model does not offer is refused before the register is touched: it would select
+// the offset of another setting, or none.
 #include "OstrelDAQEngine.h"
 #include "calibration/offset_table.h"
 #include "engine/engine_state.h"
@@ -23,8 +25,39 @@
     return lanes <= 1 || static_cast<uint32_t>(lane) < lanes;
 }
 
+// How many values a setting takes on the opened model; they run from 0 to one below the count.
+// The same numbers are reported by the count exports and bound the setters, so a program that
+// stays below a reported count is never refused for its value.
+int32_t SettingCount(FrontEndSetting setting) {
+    const BoardModelState &model = g_engine.model;
+    switch (setting) {
+    case FrontEndSetting::Gain:
+        return model.GainNumber;
+    case FrontEndSetting::Attenuation:
+        return model.AttenuationNumber;
+    case FrontEndSetting::Coupling:
+        return model.CouplingNumber;
+    case FrontEndSetting::Termination:
+        return model.TerminationNumber;
+    case FrontEndSetting::InputChannel:
+        return kInputChannels;
+    case FrontEndSetting::Count:
+        break;
+    }
+    return 0;
+}
+
+// Whether the setter may pass the value on. A model without the setting's register takes any
+// value, as nothing is written then; so does a model that states no count for the setting.
+bool ValueOffered(FrontEndSetting setting, int32_t value) {
+    const FrontEndCoding &coding = FrontEndCodingOf(setting, g_engine.model.ModelType);
+    if (coding.layout == RegisterLayout::None) return true;
+    const int32_t count = SettingCount(setting);
+    return count <= 0 || (value >= 0 && value < count);
+}
+
 int32_t SetLaneSettingOf(FrontEndSetting setting, int32_t lane, int32_t value) {
-    if (!LaneAddressable(lane)) return DAQ_ERROR;
+    if (!LaneAddressable(lane) || !ValueOffered(setting, value)) return DAQ_ERROR;
     return SetLaneSetting(setting, lane, value);
 }
 
@@ -34,9 +67,9 @@
     return 0;
 }
 
-int32_t CopyCount(int32_t count, int32_t *out) {
+int32_t GetSettingCount(FrontEndSetting setting, int32_t *out) {
     if (out == nullptr) return DAQ_ERROR;
-    *out = count;
+    *out = SettingCount(setting);
     return 0;
 }
 
@@ -51,7 +84,7 @@
     return GetLaneSetting(FrontEndSetting::Gain, lane, gain);
 }
 OSTREL_API int32_t DAQ_GetGainNumber(int32_t *count) noexcept {
-    return CopyCount(g_engine.model.GainNumber, count);
+    return GetSettingCount(FrontEndSetting::Gain, count);
 }
 
 OSTREL_API int32_t DAQ_SetAttenuation(int32_t lane, int32_t attenuation) noexcept {
@@ -61,7 +94,7 @@
     return GetLaneSetting(FrontEndSetting::Attenuation, lane, attenuation);
 }
 OSTREL_API int32_t DAQ_GetAttenuationNumber(int32_t *count) noexcept {
-    return CopyCount(g_engine.model.AttenuationNumber, count);
+    return GetSettingCount(FrontEndSetting::Attenuation, count);
 }
 
 OSTREL_API int32_t DAQ_SetCoupling(int32_t lane, int32_t coupling) noexcept {
@@ -71,7 +104,7 @@
     return GetLaneSetting(FrontEndSetting::Coupling, lane, coupling);
 }
 OSTREL_API int32_t DAQ_GetCouplingNumber(int32_t *count) noexcept {
-    return CopyCount(g_engine.model.CouplingNumber, count);
+    return GetSettingCount(FrontEndSetting::Coupling, count);
 }
 
 OSTREL_API int32_t DAQ_SetTermination(int32_t lane, int32_t termination) noexcept {
@@ -81,11 +114,12 @@
     return GetLaneSetting(FrontEndSetting::Termination, lane, termination);
 }
 OSTREL_API int32_t DAQ_GetTerminationNumber(int32_t *count) noexcept {
-    return CopyCount(g_engine.model.TerminationNumber, count);
+    return GetSettingCount(FrontEndSetting::Termination, count);
 }
 
 // The single lane's offset follows a new input channel at the next offset update, not here.
 OSTREL_API int32_t DAQ_SetInputChannel(int32_t channel) noexcept {
+    if (!ValueOffered(FrontEndSetting::InputChannel, channel)) return DAQ_ERROR;
     WriteFrontEndSetting(FrontEndSetting::InputChannel, 0, channel);
     return 0;
 }
